The sizing call tests try only 2 as a showMessages value other than 1, so a call that wrongly shows messages for 0 or a negative value goes unnoticed. Cover 0 and -1 too, both for calls that end before the engine and for the bare-area run. Also check that the bare-area run's warnings do not depend on the value.

showMessages is a plain int, and only the value 1 is meant to show messages. The present lines check this with a single counterexample: the failure table loops over `{1, 2}`, and the bare-area test compares `Call(1)` with `Call(2)`. The value 0 is the one a host most naturally passes for "no messages", and it is also the default of the fixture's `Call`. Even so, neither place checks that 0 is silent. The bare-area test also compares names, values and errors between its two calls but leaves out the warnings, so a difference there would pass.

A few examples show the gap. If the printing condition were `showMessages != 2`, the present bare-area test would still pass: 1 prints `kBareAreaMessage` and 2 prints nothing. With 0 among the values, the captured text would be that message instead of the empty string, and the test would fail. If the condition were the bit test `showMessages & 1`, both 0 and 2 would stay silent, but -1 has its lowest bit set and would print. This is why I include -1 and do not stop at 0. With the condition compared exactly to 1, the values 0, 2 and -1 all give an empty capture and a result of 1.

In the failure table I only need to widen the list of values, because the loop already resets the project for each one and puts the value in its `SCOPED_TRACE`. In the bare-area test I turn the second call into a loop over 0, 2 and -1. I prefer this to copying the block for each value, because every value must meet the same expectations. A trace with the value is needed there as well, since a failure would otherwise not say which call printed.

The call with 1 stays outside the loop as the reference, because it is the one that must print. Its warnings are saved next to its names, values and errors, and each silent call is compared with all four. `Call` fills the four lists afresh every time, so the calls in the loop do not need a reset between them. The engine declares that it prints messages when showMessages is 1, so I expect the program to meet these checks as it stands.

@@ -62,7 +62,7 @@
          nullptr},
     };
     for (const FailureCase& c : cases) {
-        for (const int showMessages : {1, 2}) {
+        for (const int showMessages : {0, 1, 2, -1}) {
             SCOPED_TRACE(std::string(c.name) + ", showMessages " + std::to_string(showMessages));
             Reset();
             c.arrange(*this);
@@ -187,13 +187,19 @@
     EXPECT_EQ(Call(1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kBareAreaMessage) + "\n");
     const Texts namesWithOne = TextsOf(names), valuesWithOne = TextsOf(values), errorsWithOne = TextsOf(errors);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Call(2), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(TextsOf(names), namesWithOne);
-    EXPECT_EQ(TextsOf(values), valuesWithOne);
-    EXPECT_EQ(TextsOf(errors), errorsWithOne);
+    const Texts warningsWithOne = TextsOf(warnings);
+
+    // -1 is odd like 1: a test of the lowest bit alone would print for it.
+    for (const int showMessages : {0, 2, -1}) {
+        SCOPED_TRACE("showMessages " + std::to_string(showMessages));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Call(showMessages), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(TextsOf(names), namesWithOne);
+        EXPECT_EQ(TextsOf(values), valuesWithOne);
+        EXPECT_EQ(TextsOf(warnings), warningsWithOne);
+        EXPECT_EQ(TextsOf(errors), errorsWithOne);
+    }
 }
 
 // Fields that a bare-area run never writes come back as 0: no bay width or
